SyntheticPhotoRow takes a seed, but the seed only changes the noise. The two hard diagonal edges and the grid of lighter blocks sit in the same place for a given picture size, whatever seed is passed. Pictures made from different seeds therefore share one composition, and a set of them is less varied than it looks.

The positions of the edges and blocks should follow the seed as well, while staying the same for the same arguments. Seed 1, which several benchmarks use, must keep the picture it gives today. Pictures for other seeds may change.

In SyntheticPhotoRow, `seed` reaches the grain through `Hash(seed, x, top)` and the noise layers through keys built from `seed * 64`. The hard features ignore it. `d1` depends on `x`, `top` and `width`, `d2` on `x`, `top` and `height`, and the block test `(x / 700 + top / 500) % 5 == 0` on the coordinates alone. So `shade` is the same for all seeds at a given pixel and picture size.

That matters because the hard edges are where a JPEG spends many bits, as the comment at the top of the code says. Somebody who makes several pictures to see whether a result depends on the content varies the noise and the grain, but the strongest contours stay where they were. The photo-making tool passes a seed of its own choosing to SyntheticPhotoRow, so this kind of use is already possible.

Two pixels of a 4000 x 3000 picture show it. At `x` = 2000, `top` = 0, `d1` is 6000 - 0 - 4000 = 2000, which is above 0 and gives -35. `d2` is 2000 + 0 - 9000, which is below 0, and the block sum is 2, so `shade` is -35. At `x` = 0, `top` = 0, both edge values are negative and the block sum is 0, so `shade` is 30. Both results hold for seed 1, seed 2 and any other seed.

The main constraint is seed 1. The decoding, JPEG drawing and photo drawing benchmarks pass it, and so does the core benchmark through MakeSyntheticPhoto. If their picture changed, their timings could no longer be compared with earlier ones. I therefore give seed 1 a fixed layout that holds exactly the present numbers. An edge becomes a test of the form `dx * x + dy * top > offset`. The first one is 3, -2 and `width`, and the second is 1, 4 and 3 * `height`. These are the present comparisons with the constant term moved to the other side, and the products stay 64-bit.

A special case for one seed is not pretty. The alternative is to let all seeds draw their layout and accept a new picture for seed 1, which costs the benchmarks their baseline for no gain. A separate parameter for the layout would avoid the special case, but it would change the declared interface and ask every caller to decide something the seed should already decide. A named constant, `kBenchmarkSeed`, with a comment that gives the reason, is the smaller price.

For the other seeds I need a few small random numbers, and `Lattice` already supplies them: a signed value in [-amplitude, amplitude] from a key and two indices. I can use it as a table of draws under a key that the noise does not use. The brightness layers take `seed * 64 + l` with `l` from 0 to 2, and the colour layers start at 16, so 32 is free for the layout. I want a comment that records this split, because a clash would silently tie the layout to one of the noise layers.

Each edge should really cross the picture, so drawing its offset blindly is not good enough. I draw a point instead, `width / 2` plus or minus at most `width / 4`, and the same for the height, and then compute the offset that makes the edge pass through that point. For a width of 4000 the point lies between 1000 and 3000. The factor `dx` comes out between 1 and 5, and `dy` has a size from 1 to 5 with either sign. Neither can be 0, so the edge is always diagonal, as both edges are now.

The strengths stay fixed at -35 and 25 for the edges and 30 for the blocks, and one block in five stays lighter. I want pictures of different seeds to differ in composition, not in how much contrast they carry, because the header promises that a JPEG of one compresses like a camera picture. The block width becomes 700 plus or minus 200 and the height 500 plus or minus 150. A phase from 0 to 4 shifts which blocks are the light ones. The compressed size will probably vary somewhat more between seeds than it does now.

Going back to the two pixels, seed 1 still gives -35 and 30. Suppose another seed draws a first edge through (2000, 1500) with `dx` and `dy` both 3. Its offset is 10500, and at `x` = 2000, `top` = 0 the left side is 6000, so this edge adds nothing there, where the present code adds -35. At the top left corner the block sum is just the phase, so that corner is lighter only when the phase is 0, and no longer for every seed.

The picture is produced one row per call, so the layout must not depend on `top`. It is computed from `seed`, `width` and `height` alone, which means that all rows of a picture agree on it and that the same arguments still give the same bytes. Computing it again in each call costs about a dozen hashes, which is little beside a row that hashes once per pixel. I see no need to keep it between calls.

Very small pictures need a short check. When a side is below 4, the amplitude `width / 4` or `height / 4` is 0, `Lattice` takes a remainder by 1 and returns 0, and the point falls in the middle. The block sizes are at least 500 and 350, so the divisions by them are safe.

A test should pin the bytes of a few rows for seed 1 against the present output, including a row where both edges apply. It should also check that repeated calls with another seed agree. The lossless drawing benchmark passes `kSeed`, and I still have to check its value: if it is not 1, its picture changes and its timings start a new baseline.

@@ -13,7 +13,8 @@
 //   cell   8  surface texture (brightness only)
 //   cell   1  sensor grain
 //
-// plus a few hard edges, where a JPEG spends many bits.
+// plus a few hard edges, where a JPEG spends many bits. The seed decides where
+// they lie, except that seed 1 keeps one fixed layout.
 
 namespace tavrel::bench {
 
@@ -28,7 +29,8 @@
   return h ^ (h >> 15);
 }
 
-// Signed value in [-amplitude, amplitude] at lattice point (ix, iy).
+// Signed value in [-amplitude, amplitude] at lattice point (ix, iy). Under a
+// key of its own it also serves as a table of random draws.
 std::int32_t Lattice(std::uint32_t key, std::int32_t ix, std::int32_t iy, std::int32_t amplitude) {
   const std::uint32_t h = Hash(key, static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy));
   return static_cast<std::int32_t>(h % static_cast<std::uint32_t>(2 * amplitude + 1)) - amplitude;
@@ -42,6 +44,29 @@
 constexpr Layer kColour[] = {{512, 45}, {64, 15}};
 constexpr std::int32_t kBrightnessGrain = 12;
 constexpr std::int32_t kColourGrain = 3;
+constexpr std::int32_t kEdgeShade[] = {-35, 25};
+constexpr std::int32_t kBlockShade = 30;
+constexpr std::int32_t kBlockCycle = 5;  // one block in so many is lighter
+
+// The seed the benchmarks time with. Its layout is fixed, so that its picture
+// stays the same and timings remain comparable.
+constexpr std::uint32_t kBenchmarkSeed = 1;
+
+// A hard edge: pixels with dx * x + dy * top > offset get `shade` added.
+struct Edge {
+  std::int32_t dx;
+  std::int32_t dy;
+  std::int64_t offset;
+  std::int32_t shade;
+};
+
+// Where the hard edges and the grid of blocks of one picture lie.
+struct Layout {
+  Edge edges[2];
+  std::int32_t blockWidth;
+  std::int32_t blockHeight;
+  std::int32_t blockPhase;
+};
 
 // Adds one layer of value noise for row `top` to every third value of `out`.
 void AddLayer(std::uint32_t key, Layer layer, std::int32_t width, std::int32_t top, std::int32_t* out,
@@ -61,12 +86,46 @@
   }
 }
 
+// A diagonal edge through a point around the middle of the picture; `index`
+// tells the edges of one picture apart.
+Edge DrawEdge(std::uint32_t key, std::int32_t index, std::int32_t width, std::int32_t height) {
+  const std::int32_t x = width / 2 + Lattice(key, index, 0, width / 4);
+  const std::int32_t y = height / 2 + Lattice(key, index, 1, height / 4);
+  const std::int32_t dx = 3 + Lattice(key, index, 2, 2);
+  const std::int32_t steepness = 3 + Lattice(key, index, 3, 2);
+  const bool falling = (Hash(key, static_cast<std::uint32_t>(index), 4) & 1) != 0;
+  const std::int32_t dy = falling ? -steepness : steepness;
+  return {dx, dy, std::int64_t{dx} * x + std::int64_t{dy} * y, kEdgeShade[index]};
+}
+
+// The same for every row of a picture: it depends on nothing but the arguments.
+Layout MakeLayout(std::uint32_t seed, std::int32_t width, std::int32_t height) {
+  if (seed == kBenchmarkSeed)
+    return {{{3, -2, width, kEdgeShade[0]}, {1, 4, 3 * std::int64_t{height}, kEdgeShade[1]}}, 700, 500, 0};
+  const std::uint32_t key = seed * 64 + 32;
+  return {{DrawEdge(key, 0, width, height), DrawEdge(key, 1, width, height)},
+          700 + Lattice(key, 2, 0, 200),
+          500 + Lattice(key, 2, 1, 150),
+          kBlockCycle / 2 + Lattice(key, 2, 2, kBlockCycle / 2)};
+}
+
+// What the edges and blocks add to the brightness of column x of row `top`.
+std::int32_t Shade(const Layout& layout, std::int32_t x, std::int32_t top) {
+  std::int32_t shade = 0;
+  for (const Edge& edge : layout.edges)
+    if (std::int64_t{edge.dx} * x + std::int64_t{edge.dy} * top > edge.offset) shade += edge.shade;
+  const std::int32_t block = x / layout.blockWidth + top / layout.blockHeight + layout.blockPhase;
+  return block % kBlockCycle == 0 ? shade + kBlockShade : shade;
+}
+
 }  // namespace
 
 void SyntheticPhotoRow(std::uint32_t seed, std::int32_t width, std::int32_t height, std::int32_t top,
                        std::uint8_t* rgb) {
   std::vector<std::int32_t> brightness(static_cast<std::size_t>(width), 120);
   std::vector<std::int32_t> colour(static_cast<std::size_t>(width) * 3, 0);
+  const Layout layout = MakeLayout(seed, width, height);
+  // Keys from seed * 64: brightness layers at 0, colour layers at 16, the layout at 32.
   for (std::uint32_t l = 0; l < std::size(kBrightness); ++l)
     AddLayer(seed * 64 + l, kBrightness[l], width, top, brightness.data(), 1);
   for (std::uint32_t l = 0; l < std::size(kColour); ++l)
@@ -75,9 +134,7 @@
   for (std::int32_t x = 0; x < width; ++x) {
     const std::uint32_t h = Hash(seed, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(top));
     // Two hard diagonal edges and a grid of lighter blocks.
-    const std::int64_t d1 = std::int64_t{x} * 3 - std::int64_t{top} * 2 - width;
-    const std::int64_t d2 = std::int64_t{x} + std::int64_t{top} * 4 - 3 * std::int64_t{height};
-    const std::int32_t shade = (d1 > 0 ? -35 : 0) + (d2 > 0 ? 25 : 0) + ((x / 700 + top / 500) % 5 == 0 ? 30 : 0);
+    const std::int32_t shade = Shade(layout, x, top);
     const std::int32_t grain = static_cast<std::int32_t>(h & 0xFF) % (2 * kBrightnessGrain + 1) - kBrightnessGrain;
     for (int c = 0; c < 3; ++c) {
       const std::int32_t tint =
